ResampleChannels reads a window of 0 and 0 as the trace's own time range, but CNavSolSamples::ResampleRawSamples takes the same window literally. A caller who wants the raw records for the whole trace gets blank records from time 0 up to the first sample, and hardly any real data. A 0, 0 window should mean the trace's own range there too: from the first to the last accepted sample with a fix, so that the raw grid starts where the channel grid starts. Without such a sample, it should append nothing. Other windows must behave as they do now.

PlanGrid treats startUs == 0 && endUs == 0 as a request for the trace's own range and replaces the two values with timeAxis_.front() and timeAxis_.back(). CNavSolSamples::ResampleRawSamples has no such step. It passes periodUs, startUs and endUs straight to gps_trace::AppendHeldRawSamples, which appends a blank record at every grid time before the first accepted record and then holds records only while the grid time is not after endUs. With an end of 0, nothing is held once the grid has moved past 0.

Take five accepted samples with a fix at master clocks 1000, 1100, 1200, 1300 and 1400 ms, and a period of 100000 us. Today a 0, 0 window gives ten blank records, stamped 0 to 900 ms, and no real one. With the window resolved to 1000000 and 1400000, there are no blanks and the samples at 1000, 1100 and 1200 ms are held. The grid ends there because AppendHeldRawSamples never holds the last two records of a trace. That rule applies to every window, and I leave it alone.

The main choice is what "own range" means for raw records. GetFirstSampleTime looks convenient, but by its contract it gives the first raw sample, with or without a fix. The channel grid starts at the front of the time axis, which holds only samples with a fix. If the raw grid started at an earlier sample without a fix, the two outputs would be offset against each other, although the caller asked for the same window. So I take the first and last accepted samples for which HasFix is true.

For example, if the samples at 1000 and 1100 ms above have no fix, the window becomes 1200000 to 1400000. The hold loop skips forward to the record at 1200 ms and appends that one. At 1300000 it reaches the last two records and stops. Today the same call still gives the ten blanks.

I could also call EnsureDerivedData and read timeAxis_ directly, as PlanGrid does. That would make a plain sample-and-hold compute positions, velocities and accelerations that it does not use. It would also return nothing for a trace whose derived series are left out because their grid is too large. One pass over the accepted records in FixedTimeRange gives both times without changing the state of the trace. Samples accepted after the series were computed are included in that range as well.

If no accepted sample has a fix, FixedTimeRange returns false and ResampleRawSamples returns before anything is appended. That replaces a run of blank records with an empty result, which fits ResampleChannels, since it also appends nothing for such a trace. An empty trace takes the same path. With a single fixed sample the start and end are equal, so at most one record is held. A period of 0 still appends nothing, because AppendHeldRawSamples checks it itself.

The test for the special window moves into IsWholeTraceWindow, which PlanGrid and ResampleRawSamples both use, so the two cannot come to disagree about which window is special. PlanGrid's condition keeps its meaning, so its results stay the same. Any window with a non-zero start or end skips the new step and reaches AppendHeldRawSamples with its values untouched. The calls I know of pass explicit windows such as 800000 to 1600000, or 0 to 1000000 on an empty trace, and none of them passes 0 for both. CNavSolSamplesDouble has its own ResampleRawSamples and is not affected; no reader of the library produces its records.

A test should pin down the five-sample case, expecting exactly the records at 1000, 1100 and 1200 ms and no blank one. A second should start the trace with samples that have no fix and compare the first raw time with the first axis value from ResampleChannels for the same 0, 0 window. A third should check that a trace without any fix leaves the output vector as it was. It is also worth checking that an explicit window starting at 0 with a non-zero end still gets its leading blanks.

@@ -1,7 +1,9 @@
 // The GPS channels on the host's time grid, the derived-sample table and the raw records held
-// at grid times.
+// at grid times. For both grids a window of 0 and 0 stands for the trace's own range: from its
+// first to its last sample with a fix.
 #include "kel-lib-funzioni/src/gps-time.h"
 #include "kel-lib-streams-db/src/formats/gps/GpsRawFields.h"
+#include "kel-lib-streams-db/src/formats/gps/GpsSampleStore.h"
 #include "kel-lib-streams-db/src/formats/gps/GpsTraceCommon.h"
 #include "kel-lib-streams-db/src/formats/gps/NavSolSamples.h"
 #include "kel-lib-utils/src/units/UnitProfile/unit-conversion.h"
@@ -13,6 +15,27 @@
 namespace
 {
 bool HasFix(const SGpsRawSample& s) { return !IsGpsSampleWithoutFix(s); }
+
+// A window of 0 and 0 names no times: the caller wants the trace's own range.
+bool IsWholeTraceWindow(uint64_t startUs, uint64_t endUs) { return startUs == 0 && endUs == 0; }
+
+// The master clocks (us) of the first and the last accepted record with a fix; false, with both
+// times untouched, without such a record.
+bool FixedTimeRange(const CChunkedArray<SGpsRawSample>& accepted, uint64_t& firstUs, uint64_t& lastUs)
+{
+    bool any = false;
+    for (const SGpsRawSample& s : accepted)
+    {
+        if (!HasFix(s))
+            continue;
+        const uint64_t timeUs = gps_trace::MasterClockUs(s);
+        if (!any)
+            firstUs = timeUs;
+        lastUs = timeUs;
+        any = true;
+    }
+    return any;
+}
 
 // The turn radius needs real deg/s -> rad/s: before the unit maps are filled every factor is 1
 // and the radius would come out 57.3 times too small. A session whose channels never built the
@@ -229,7 +252,7 @@
 {
     if (timeAxis_.empty())
         return 0;
-    if (startUs == 0 && endUs == 0)
+    if (IsWholeTraceWindow(startUs, endUs))
     {
         startUs = timeAxis_.front();
         endUs = timeAxis_.back();
@@ -273,9 +296,14 @@
         gps_trace::AppendDerivedSamples(*this, samples_.Accepted(), HasFix, gps_trace::MasterClockUs, false, out);
 }
 
+// startUs = endUs = 0 takes the times of the first and the last accepted sample with a fix, so
+// that the grid starts where that of ResampleChannels does; without such a sample nothing is
+// appended. The range comes from the accepted samples: the derived series are not needed here.
 void CNavSolSamples::ResampleRawSamples(uint64_t periodUs, uint64_t startUs, uint64_t endUs,
                                         std::vector<SGpsRawSample>& out)
 {
+    if (IsWholeTraceWindow(startUs, endUs) && !FixedTimeRange(samples_.Accepted(), startUs, endUs))
+        return;
     gps_trace::AppendHeldRawSamples(
         samples_.Accepted(), periodUs, startUs, endUs, gps_trace::MasterClockUs,
         [](const SGpsRawSample& s) { return s; }, out);
